The general page of the settings window never says whether the start-up check for new versions will really run. With the box ticked and no server address, the check is skipped silently. An address from the environment can also replace the saved one, and a source that was refused or could not be written stays in the fields as if it counted. The page should state in plain Greek what the stored settings lead to, and say so when either of these applies. It should stay right after a click on the box and after each attempt to save the source. Saving, messages and closing stay as they are.

The general page puts cbAutoCheckUpdate_, the update source group and the store server group one under the other, and only the note in the source group, which says that no check is made without an address, connects the first two. The box says that the automatic check is wanted. The source group says where it would look. Whether a check takes place at start-up depends on both, and the user has to work that out alone.

The gap matters because the program is quiet about it. Without an address in force, the start-up check is skipped without a word. A user with a ticked box and an empty address therefore sees a setting that looks active and does nothing.

There is a second way to be misled. UpdateSourceAddress prefers an environment variable to the saved address. On a machine where that variable is set, the user can type an address, have it saved correctly, and still get versions from somewhere else. The page gives no hint of it.

The third case lies in saveUpdateSource. When updateSourceProblem finds something, or when SaveUpdateSource fails, the function returns false and the typed text stays in the fields. That is right, because the user should be able to correct it. However, the page does not say that the previously stored source is still the one that counts.

I want one short text directly under the box, built from what is stored and not from what the controls show. The first sentence says what the start-up check does. A second is added when the environment supplies a different address, and another when the fields hold a source that is not stored. Each sentence gets its own line, so the text stays readable when all of them apply.

Reading the stored state is a deliberate choice. I could follow the box through its toggled signal, but toggled fires before the click handler has saved anything. If that save then failed, the text would claim the new state while the error message is open. Asking AutomaticCheckEnabled after the attempt gives the true answer in both outcomes. It also means that setAutoCheckUpdate, which only sets the box, needs no attention.

The text has to be computed at three moments: when the page is built, when the box has been clicked, and when a save of the source has been attempted. A free function, ShowCheckState, does it for all three. It takes the window and the typed source, and finds its label by object name. A member pointer would be the more usual route, but it would change the class declaration for a label that only one function touches, and the controls here carry object names anyway.

In saveUpdateSource I put the first call right after the problem label is refreshed, before any return that follows it. At that point the typed source either equals the stored one, is about to be refused, or is about to be written. In the latter two cases it is not stored yet, so the text is already correct behind the refusal message or the write error. A second call after a successful write removes the sentence again. The nested call that savingSource_ turns away still touches nothing.

Two small helpers come out of this. TypedSource reads both fields trimmed, because the constructor and the click handler now need the same pair that saveUpdateSource builds. SameSource holds the comparison of address and key path that decides whether a write is needed, so the decision to write and the sentence about an unstored source cannot drift apart. The comparison itself stays the same.

Take an installation with no marker file and no address anywhere. Today the box is ticked and nothing beside it says more. With the change the line reads «Ο αυτόματος έλεγχος δεν γίνεται, γιατί δεν υπάρχει διεύθυνση διακομιστή.». If the user then clicks the box off and the marker is written, it reads «Ο αυτόματος έλεγχος είναι απενεργοποιημένος.». The missing address is not mentioned there, because it is no longer the reason why no automatic check runs.

Now take a stored address with an empty key path, no environment variable and the check switched on. The user types key.pem, which names no existing file, and leaves the field. Today the problem label gives the reason, and saveUpdateSource returns false. That stays, and the line now shows «Ο αυτόματος έλεγχος γίνεται σε κάθε εκκίνηση.» followed by «Η πηγή ενημερώσεων που δώσατε δεν έχει αποθηκευτεί.». When the user clears the key and leaves the field again, the typed and stored sources agree and the second sentence goes away.

The address from the environment needs some care on screen. It can be long and has no spaces, so a word-wrapped label would probably widen the whole window to fit it. I shorten it in the middle to 300 pixels, which keeps its beginning and end. The label also uses plain text, so that characters in the address are never taken as markup. The sentence appears only when the address in force differs from the saved one, since an identical value misleads nobody. This relies on UpdateSourceAddress returning the saved address unaltered when the variable is unset, which its description says but which still has to be checked.

The text changes while the window is open, so the label keeps room for two lines and aligns to the top. The common change from one sentence to two should then leave the fields below where they are. A colour marks the cases that deserve attention: a wanted check that cannot run, a replaced address, and an unstored source. A check that is simply off is the user's own choice and stays in the normal colour. The label takes no focus, so the order in which Enter and the arrow keys move should not change.

Tests should work in an empty folder and read the label after each step. They should cover the ticked box without an address, the same after an address is saved, and the box clicked off. They should also cover a refused key path, a different address set in the environment, and setAutoCheckUpdate(false) without a marker, which must leave the line unchanged. One more case should make the write of the marker fail and check that the line still reports the stored state. The existing expectations on return values, messages and an untouched window closing without a write should hold as they are.

@@ -4,8 +4,9 @@
  * each click, and falls back to the stored state when a save fails. The update-source fields are
  * validated and saved when each field is left, when a key file is picked, and when the window
  * closes. done refuses to close while the typed source has a problem, and savingSource_ stops a
- * nested save. An event filter on the window's controls turns Enter and the arrow keys into focus
- * moves.
+ * nested save. A line under the check box says what the stored settings lead to; it is written
+ * anew after each attempt to save either setting. An event filter on the window's controls turns
+ * Enter and the arrow keys into focus moves.
  */
 #include "updates/ui/TfiSettings.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,9 +31,70 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvel::updates {
+
+namespace {
+
+// The object name of the line under cbAutoCheckUpdate, by which ShowCheckState finds it.
+QString CheckStateName() { return QStringLiteral("lbCheckState"); }
+
+// The source as it stands in the two fields, without the blanks around either part.
+UpdateSource TypedSource(const QLineEdit* address, const QLineEdit* key) {
+    return UpdateSource{address->text().trimmed(), key->text().trimmed()};
+}
+
+bool SameSource(const UpdateSource& left, const UpdateSource& right) {
+    return left.address == right.address && left.signingKeyPath == right.signingKeyPath;
+}
+
+// What the check does at start-up. A missing address is named only when the check is wanted;
+// otherwise it is not the reason why no check runs.
+QString AutomaticCheckSentence(bool enabled, bool hasAddress) {
+    if (!enabled) {
+        return QStringLiteral("Ο αυτόματος έλεγχος είναι απενεργοποιημένος.");
+    }
+    if (!hasAddress) {
+        return QStringLiteral(
+            "Ο αυτόματος έλεγχος δεν γίνεται, γιατί δεν υπάρχει διεύθυνση διακομιστή.");
+    }
+    return QStringLiteral("Ο αυτόματος έλεγχος γίνεται σε κάθε εκκίνηση.");
+}
+
+// Writes the line under the check box. It speaks of the stored settings, not of the controls, so
+// it stays true while a save has failed or a typed source has been refused.
+void ShowCheckState(const QWidget* window, const UpdateSource& typed) {
+    auto* label = window->findChild<QLabel*>(CheckStateName());
+    const bool enabled = AutomaticCheckEnabled();
+    const UpdateSource saved = SavedUpdateSource();
+    const QString inForce = UpdateSourceAddress();
+    // An address in force that is not the saved one comes from the environment.
+    const bool replaced = !inForce.isEmpty() && inForce != saved.address;
+    const bool unsaved = !SameSource(typed, saved);
+
+    QStringList sentences;
+    sentences << AutomaticCheckSentence(enabled, !inForce.isEmpty());
+    if (replaced) {
+        // An address has no blanks to wrap at; shortened, it cannot widen the window.
+        const int addressWidth = 300;
+        sentences << QStringLiteral("Ισχύει η διεύθυνση %1 από το περιβάλλον του συστήματος και "
+                                    "όχι η αποθηκευμένη.")
+                         .arg(label->fontMetrics().elidedText(inForce, Qt::ElideMiddle,
+                                                              addressWidth));
+    }
+    if (unsaved) {
+        sentences << QStringLiteral("Η πηγή ενημερώσεων που δώσατε δεν έχει αποθηκευτεί.");
+    }
+    label->setText(sentences.join(QLatin1Char('\n')));
+
+    // A check that is merely switched off is the user's choice and needs no colour.
+    const bool attention = (enabled && inForce.isEmpty()) || replaced || unsaved;
+    label->setStyleSheet(attention ? QStringLiteral("color: #a05000;") : QString());
+}
+
+}  // namespace
 
 TfiSettings::TfiSettings(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fiSettings"));
@@ -53,7 +116,18 @@
     cbAutoCheckUpdate_->setObjectName(QStringLiteral("cbAutoCheckUpdate"));
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addWidget(cbAutoCheckUpdate_);
+    auto* checkState = new QLabel(general);
+    checkState->setObjectName(CheckStateName());
+    // The line can carry an address, which must not be read as markup.
+    checkState->setTextFormat(Qt::PlainText);
+    checkState->setWordWrap(true);
+    // Room for two lines, so that a second sentence does not push the fields down.
+    checkState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    checkState->setMinimumHeight(2 * checkState->fontMetrics().lineSpacing());
+    generalLayout->addWidget(checkState);
     generalLayout->addWidget(createUpdateSourceGroup(general));
+    // After the group, because the line also looks at the group's fields.
+    ShowCheckState(this, TypedSource(edUpdateAddress_, edSigningKey_));
     generalLayout->addWidget(new store::StoreServerGroup(general));
     generalLayout->addStretch();
     pcSettings_->addWidget(general);
@@ -187,16 +261,18 @@
     // The label is refreshed on every call, so correcting a field clears an earlier reason.
     lbUpdateSourceProblem_->setText(problem.value_or(QString()));
     lbUpdateSourceProblem_->setVisible(problem.has_value());
+    // Until the write below succeeds, a changed source counts as not stored; the line says so
+    // behind the message of a refusal and of a failed write alike.
+    const UpdateSource typed = TypedSource(edUpdateAddress_, edSigningKey_);
+    ShowCheckState(this, typed);
     if (problem) {
         if (tellUser) {
             ui::ShowError(this, *problem);
         }
         return false;
     }
-    const UpdateSource typed{edUpdateAddress_->text().trimmed(), edSigningKey_->text().trimmed()};
-    const UpdateSource saved = SavedUpdateSource();
     // Unchanged input is not written again, so an untouched window closes without a write.
-    if (typed.address == saved.address && typed.signingKeyPath == saved.signingKeyPath) {
+    if (SameSource(typed, SavedUpdateSource())) {
         return true;
     }
     QString error;
@@ -206,6 +282,7 @@
         ui::ShowError(this, QStringLiteral("Η πηγή ενημερώσεων δεν αποθηκεύτηκε: %1.").arg(error));
         return false;
     }
+    ShowCheckState(this, typed);
     return true;
 }
 
@@ -246,6 +323,8 @@
     // Switching off records SettingsMarkerLine; switching on passes no marker line.
     const bool saved = checked ? SwitchOnAutomaticCheck(&error)
                                : SwitchOffAutomaticCheck(SettingsMarkerLine(), &error);
+    // Before the message, so that the line behind it already shows the state that is stored.
+    ShowCheckState(this, TypedSource(edUpdateAddress_, edSigningKey_));
     if (!saved) {
         ui::ShowError(this, SettingNotSavedMessage(error));
         // After a failed save the box is reset from the stored state read by
